figures_of_flow works through the whole period of the flow for the mean, the extremes and every harmonic. The flow is even about 0 and repeats after the period, so the second half of the period only mirrors the first. Each figure therefore costs about twice the evaluations it needs, and each evaluation goes over all lobes of the pair. Please have the figures computed from the first half of the period. The mean, least, largest, irregularity, pulses and harmonics should keep their meaning and agree with today's values to rounding, and flow_kinks should still return the whole period.

At present over_period fetches flow_kinks and sums integral over every pair of neighbouring kinks. flow_kinks returns 0, period / 2 and period, so there are always two pieces. figures_of_flow uses that sum once for the mean and once more for each of the FLOW_HARMONICS orders, and find_extremes runs largest_between and smallest_between on both pieces as well. The comment in the harmonic loop already states that the flow is even about 0, but the code only draws the conclusion that there are no sines.

Evenness says more than that when it is combined with the period. If flow(-a) equals flow(a) and flow(a + period) equals flow(a), then flow(period - a) equals flow(a), so the second piece is the first one read backwards. The harmonics share this symmetry: their order is 2 pi (i + 1) / period, so cos(order * angle) takes the same value at angle and at period - angle. Every integrand in figures_of_flow is thus symmetric about period / 2, and its mean over the first half is its mean over the period.

The cost can be counted. PANELS is 12 and integral takes eight points on each panel, so one piece needs 96 evaluations and a pass over both pieces needs 192. With the mean and six harmonics that makes 1344 evaluations of ideal_flow. For a pair with six lobes, whose flow compares g over all six of them, this amounts to 8064 values of g. With the first half alone it becomes 672 evaluations and 4032 values of g. The extremes need two searches instead of four.

I want the restriction to the half in one place, so pieces_of_half turns the kinks into the smooth pieces up to half the period, and both the integrals and the searches walk over that list. Simply taking kinks[0] and kinks[1] would be shorter, but it would silently tie the figures to there being exactly one piece in the half. Going through flow_kinks keeps it as the single source of the kinks. A piece begins only where its first kink lies below the half, and its end is capped at the half, so nothing depends on two floating-point values being exactly equal.

Once only half the period is integrated, an integral over the period is an awkward quantity, because each caller would have to double it and then divide by the period. I prefer mean_of_even, which divides the sum by the length it has covered. figures.mean is then its result directly. The amplitude of a harmonic is twice the mean of flow times cosine, which equals the present 2.0 * cosine / period. That calculation goes into a small amplitude function, and the remark about the missing sines moves there with it.

Take six lobes as an example. The period is 2 pi / 5, about 1.2566, and the kinks are 0, 0.6283 and 1.2566. Today both [0, 0.6283] and [0.6283, 1.2566] are integrated and searched; afterwards only the first is. For the first harmonic the order is 5, so the angle 0.2 gives cos(1.0), about 0.5403, and its mirror angle 1.0566 gives cos(5.2832), which is also about 0.5403. The second point adds nothing that the first has not already supplied.

The extremes need a little care. In exact arithmetic flow(period) equals flow(0), but the lobe angles differ, so the last digits may differ too. Today the search covers the far end of the period, so least and largest bound the flow there as it is actually computed. I keep this by comparing the flow at every kink, including period, before searching inside the pieces of the half. That takes a few extra evaluations, far fewer than a second search, and an extreme that lies on a kink is still measured at both ends of the period.

What can change for callers is confined to rounding. The sums have fewer terms and the divisor is built differently, so mean and harmonics may differ in their last digits, and irregularity follows from them. The pulses do not depend on any of this. flow_kinks is declared in the header, so it must go on returning 0 .. flow_period with both ends; I only add a remark there that the kinks of the second half mirror those of the first.

The existing tests already cover the assumption, since they hold ideal_flow to being periodic and even within 1e-9 of its value. They also compare the mean with swept_volume and compute a cosine sum directly from samples over the period. A useful test here should compare the mean and the harmonics with sums over the whole period for both an even and an odd number of lobes, and should check that least and largest bound the flow at 0, at half the period and at its end.

@@ -14,24 +14,56 @@
 constexpr int PANELS = 12;  ///< of each smooth piece
 constexpr int STEPS = 48;   ///< of each smooth piece, before its extremes are refined
 
-/// The integral over a period, piece by piece between the kinks.
-double over_period(const exact_pair& pair, const real_function& f) {
+/// Angles between two neighbouring kinks, where the flow is smooth.
+struct flow_piece {
+    double from = 0.0, to = 0.0;
+};
+
+/// The smooth pieces of the first half of the period. The flow is even about 0 and repeats after
+/// the period, so the second half is the mirror image of the first and tells nothing new.
+std::vector<flow_piece> pieces_of_half(const exact_pair& pair) {
+    const double half = flow_period(pair) / 2.0;
     const std::vector<double> kinks = flow_kinks(pair);
-    double sum = 0.0;
-    for (std::size_t i = 0; i + 1 < kinks.size(); ++i) {
-        sum += integral(f, kinks[i], kinks[i + 1], PANELS);
+    std::vector<flow_piece> pieces;
+    for (std::size_t i = 0; i + 1 < kinks.size() && kinks[i] < half; ++i) {
+        pieces.push_back({kinks[i], std::min(kinks[i + 1], half)});
     }
-    return sum;
+    return pieces;
 }
 
-void find_extremes(const exact_pair& pair, const real_function& flow, flow_figures& figures) {
+/// The mean over a period of a function with the symmetry of the flow, from the pieces of the half.
+double mean_of_even(const std::vector<flow_piece>& pieces, const real_function& f) {
+    double sum = 0.0;
+    double length = 0.0;
+    for (const flow_piece& piece : pieces) {
+        sum += integral(f, piece.from, piece.to, PANELS);
+        length += piece.to - piece.from;
+    }
+    return sum / length;
+}
+
+/// Of the harmonic of an order. The flow is even about 0, so it has cosines alone.
+double amplitude(const std::vector<flow_piece>& pieces, const real_function& flow, double order) {
+    const double mean = mean_of_even(
+        pieces, [&](double angle) { return flow(angle) * std::cos(order * angle); });
+    return std::abs(2.0 * mean);
+}
+
+void find_extremes(const exact_pair& pair, const std::vector<flow_piece>& pieces,
+                   const real_function& flow, flow_figures& figures) {
     const std::vector<double> kinks = flow_kinks(pair);
     figures.least = figures.largest = flow(kinks.front());
-    for (std::size_t i = 0; i + 1 < kinks.size(); ++i) {
+    // All kinks, for at the end of the period the flow is that of the start only to rounding.
+    for (const double kink : kinks) {
+        const double value = flow(kink);
+        figures.largest = std::max(figures.largest, value);
+        figures.least = std::min(figures.least, value);
+    }
+    for (const flow_piece& piece : pieces) {
         figures.largest =
-            std::max(figures.largest, largest_between(flow, kinks[i], kinks[i + 1], STEPS).value);
+            std::max(figures.largest, largest_between(flow, piece.from, piece.to, STEPS).value);
         figures.least =
-            std::min(figures.least, smallest_between(flow, kinks[i], kinks[i + 1], STEPS).value);
+            std::min(figures.least, smallest_between(flow, piece.from, piece.to, STEPS).value);
     }
 }
 
@@ -56,24 +88,22 @@
 std::vector<double> flow_kinks(const exact_pair& pair) {
     const double period = flow_period(pair);
     // Halfway two lobes are as near to the line of centres on one side; with an odd number the same
-    // happens at the start on the other side.
+    // happens at the start on the other side. The flow is even, so the kinks of the second half
+    // mirror those of the first.
     return {0.0, period / 2.0, period};
 }
 
 flow_figures figures_of_flow(const exact_pair& pair) {
     const real_function flow = [&](double angle) { return ideal_flow(pair, angle); };
-    const double period = flow_period(pair);
+    const std::vector<flow_piece> pieces = pieces_of_half(pair);
     flow_figures figures;
-    figures.mean = over_period(pair, flow) / period;
-    find_extremes(pair, flow, figures);
+    figures.mean = mean_of_even(pieces, flow);
+    find_extremes(pair, pieces, flow, figures);
     figures.irregularity = (figures.largest - figures.least) / figures.mean;
     figures.pulses = (pair.lobes % 2 == 0 ? 1 : 2) * (pair.lobes - 1);
     for (std::size_t i = 0; i < FLOW_HARMONICS; ++i) {
-        // The flow is even about 0, so it has cosines alone.
-        const double order = 2.0 * PI * static_cast<double>(i + 1) / period;
-        const double cosine =
-            over_period(pair, [&](double angle) { return flow(angle) * std::cos(order * angle); });
-        figures.harmonics[i] = std::abs(2.0 * cosine / period) / figures.mean;
+        const double order = 2.0 * PI * static_cast<double>(i + 1) / flow_period(pair);
+        figures.harmonics[i] = amplitude(pieces, flow, order) / figures.mean;
     }
     return figures;
 }
